The library header tests cover too little of what real libraries look like. Their sample PE file always has exactly one section and always says version 1.2.3.65535, so a reader that looked at the first section alone would still pass. The path overloads are also not checked on a file that does state a version. Please cover 32-bit and 64-bit PE files whose resources lie in a later section with another version, and PE files read from disk, including one that ends before its resources. Resources at an address outside the sections should give an empty version.

The sample that library() builds is the simplest PE file that can carry a version. It writes a section count of 1 at header + 6, a single section entry that maps address 0x1000 to file offset 0x200, and a version record with the fixed words 0x00010002 and 0x0003FFFF. Only the pointer width can vary, through is64. That is enough to show that the resource tree is followed, but it leaves the section lookup almost untested.

The weak spot is easy to see with values. The directory entry holds 0x1000, and the data entry for the version holds 0x1100. With the single section these become file offsets 0x200 and 0x300. A reader that ignored the section count and always used the first entry would do exactly the same arithmetic and return "1.2.3.65535". Real libraries normally have code and data sections ahead of their resources, so such a reader would fail on most of them while this test stayed green.

The second gap is the path overloads. The header promises that they say the same of a file as the FileBytes versions do of its bytes. Yet the attached library, which is read by path, is expected to have an empty version. An overload that opened the file wrongly and always returned an empty string would satisfy that expectation. A PE file that really lies on disk and states a version closes this gap.

For the first gap I let library() take the number of sections that come before the resources, called before, and the version as one 64-bit number. Both have defaults, 0 and 0x000100020003FFFF, so library(true) and library(false) still produce the same bytes as now and the existing expectations keep their meaning. I prefer this to a second builder, because the headers and the tree would otherwise be written out twice and could drift apart.

I also consider making the header place and the resource offset adjustable, and decide against it. The tests use header and resources as constants when they damage the image, for example at resources + 0x128, so movable places would force each of those tests to know the layout it was given. The section count is what exercises the address mapping, and it can change while the resources stay at file offset 0x200.

The load address follows from the count: the sections load at 0x1000, 0x2000 and so on, and the resources take the last of these. For before equal to 2 the address is 0x3000. The directory entry then holds 0x3000 and the data entry holds 0x3100. The third section maps them to 0x200 and 0x300, which is where the tree and the record stand. For before equal to 0 the values are 0x1000 and 0x1100 again.

The earlier sections need entries that are plausible but useless to a reader that picks the wrong one. I give them 0x200 bytes each and file offsets 0x400, 0x600 and so on. The record starts at 0x328 and its last word ends at 0x338, so those offsets lie past the end of the file. A reader that takes the first section for address 0x3000 computes 0x2400, finds no bytes there, and cannot arrive at the right version by luck.

The section table must not run into the resources. In the 64-bit file the optional header starts at 0x58 and is 240 bytes long, so the table starts at 0x148. Each entry takes 40 bytes, which means three entries end at 0x1C0 and four end at 0x1E8, still below 0x200. A fifth would overlap the tree, so the comment on library() says that there is room for three other sections. The 32-bit file has a shorter optional header and therefore more space.

The version number splits into the two words of the record: version >> 32 goes to info + 8, and the lower half goes to info + 12. The second call passes the whole number with a size of 4, so it relies on put writing only the lowest four bytes, which I still have to confirm in Image. For the new case I choose 0x000A0014012C9C40. Its words are 0x000A0014 and 0x012C9C40, which read as 10.20.300.40000. All four parts differ from the default, so a swapped half shows up at once.

For the disk cases I add a small class, DiskFile, that writes the bytes of an Image into the test temporary directory and removes the file in its destructor. Image gets a bytes() accessor for this. The stream is opened in binary mode, since the image is full of zero bytes and must arrive unchanged. Removal uses the overload with an error code, because a destructor should not throw when cleaning up fails. Copying is deleted, so that two objects never own the same file.

The disk test reads the default image in both widths and expects 64 or 32 bits and "1.2.3.65535". It then writes a 64-bit image cut at resources, which is 0x200 bytes long. The headers and the section table are complete there, so the answer is still 64 bits, but the tree is gone and the version must be empty. Reading past the end of a real file goes through the path overload's own reading code, which the in-memory reader does not touch. The same file name can serve each step, because every DiskFile is gone before the next one is made, and only this test uses the name.

One damaged case belongs with the section change. With two sections ahead of the resources, the addresses covered are 0x1000, 0x2000 and 0x3000, with 0x200 bytes each. Putting 0x5000 into the directory entry points the resources at an address that none of them holds, so the version must be empty. The entry stands at header + 24 + 112 + 16 in the 64-bit file, the same sum that library() uses.

All new expectations rest on the contract in the header: 32 or 64 for a PE file, the version it states, and an empty string when it states none. I do not pin down what a file cut in the middle of the version record returns, because the contract leaves room there. The comment at the top also needs mending, since it speaks of a fixed version record, and the comments inside library() that name 0x1000, 0x1100 and the single section have to describe the general case.

@@ -1,14 +1,17 @@
 /*
  * Tests libraryBits and libraryVersion, which read a library file's header either through a
  * FileBytes reader or from a path. Image builds a file in memory and hands out a reader over a
- * copy of it; library() lays out a minimal PE file whose resource tree leads to a fixed version
- * record, and the tests then damage or shorten it.
+ * copy of it, and DiskFile writes it to disk. library() lays out a minimal PE file whose resource
+ * tree leads to a version record, and the tests then damage or shorten it.
  */
 #include "core/driver/library_header.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace touch::test {
 namespace {
@@ -36,6 +39,7 @@
   }
   void cut(std::size_t size) { bytes_.resize(std::min(size, bytes_.size())); }
   std::size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
@@ -44,21 +48,29 @@
 constexpr std::size_t header = 0x40;
 constexpr std::size_t resources = 0x200;
 
-/// A PE file with version 1.2.3.65535 in its resources, which it loads at 0x1000.
-Image library(bool is64) {
+/// A PE file with `version` in its resources, 16 bits for each part; 1.2.3.65535 by default. The
+/// resources lie in its last section, after `before` others, for three of which there is room. The
+/// sections load at 0x1000, 0x2000 and so on.
+Image library(bool is64, std::size_t before = 0, std::uint64_t version = 0x000100020003FFFF) {
   Image image;
   const std::size_t optional = header + 24;
   const std::size_t optionalSize = is64 ? 240 : 224;
-  const std::size_t section = optional + optionalSize;
+  const std::size_t sections = optional + optionalSize;
+  const std::size_t address = 0x1000 * (before + 1);
   image.put(0, "MZ").put(0x3C, header, 4).put(header, std::string("PE\0\0", 4));
-  image.put(header + 4, is64 ? 0x8664 : 0x14C, 2).put(header + 6, 1, 2);
+  image.put(header + 4, is64 ? 0x8664 : 0x14C, 2).put(header + 6, before + 1, 2);
   image.put(header + 20, optionalSize, 2).put(optional, is64 ? 0x20B : 0x10B, 2);
   // The data directories start 112 bytes into a 64-bit optional header and 96 into a 32-bit one;
-  // 16 bytes on is the entry that puts the resources at address 0x1000.
-  image.put(optional + (is64 ? 112 : 96) + 16, 0x1000, 4);
-  // The one section maps address 0x1000 to file offset 0x200, so the resources land at
-  // `resources`.
-  image.put(section + 12, 0x1000, 4).put(section + 16, 0x200, 4).put(section + 20, resources, 4);
+  // 16 bytes on is the entry that puts the resources at `address`.
+  image.put(optional + (is64 ? 112 : 96) + 16, address, 4);
+  // The last section maps `address` to file offset 0x200, so the resources land at `resources`.
+  // Those before it map lower addresses to offsets 0x400, 0x600 and so on, past the file's end.
+  for (std::size_t i = 0; i <= before; ++i) {
+    const std::size_t section = sections + 40 * i;
+    const std::size_t data = i == before ? resources : resources + 0x200 * (i + 1);
+    image.put(section + 12, 0x1000 * (i + 1), 4).put(section + 16, 0x200, 4);
+    image.put(section + 20, data, 4);
+  }
   // Each level of the tree gets two entries; a set top bit, as in 0x80000040, leads to the next
   // level at that offset from `resources`, and the last level points to the data entry at 0xC0.
   const auto folder = [&image](std::size_t place, std::uint32_t kind, std::uint32_t entry) {
@@ -70,14 +82,33 @@
   folder(0, 16, 0x80000040);
   folder(0x40, 1, 0x80000080);
   folder(0x80, 0x409, 0xC0);
-  // Address 0x1100 maps to file offset 0x300, that is resources + 0x100, where the version record
-  // begins.
-  image.put(resources + 0xC0, 0x1100, 4);
+  // `address` + 0x100 maps to file offset 0x300, that is resources + 0x100, where the version
+  // record begins.
+  image.put(resources + 0xC0, address + 0x100, 4);
   const std::size_t info = resources + 0x100 + 40;
-  // The record's words 0x00010002 and 0x0003FFFF give the parts 1, 2, 3 and 65535 of the version.
-  image.put(info, 0xFEEF04BD, 4).put(info + 8, 0x00010002, 4).put(info + 12, 0x0003FFFF, 4);
+  // The record holds the upper half of `version` in one word and the lower half in the next.
+  image.put(info, 0xFEEF04BD, 4).put(info + 8, version >> 32, 4).put(info + 12, version, 4);
   return image;
 }
+
+/// An image written to a file on disk, which is removed with this object.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const Image& image)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << image.bytes();
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LibraryHeader, TellsBitsAndVersion) {
   EXPECT_EQ(libraryBits(library(true).file()), 64);
@@ -97,6 +128,28 @@
   EXPECT_EQ(libraryVersion(std::filesystem::path(ATTACHED_LIBRARY)), "");
 }
 
+TEST(LibraryHeader, FindsTheVersionInALaterSection) {
+  for (const bool is64 : {true, false}) {
+    const Image image = library(is64, 2, 0x000A0014012C9C40);
+    EXPECT_EQ(libraryBits(image.file()), is64 ? 64 : 32);
+    EXPECT_EQ(libraryVersion(image.file()), "10.20.300.40000");
+  }
+}
+
+TEST(LibraryHeader, ReadsLibrariesOnDisk) {
+  for (const bool is64 : {true, false}) {
+    const DiskFile file("library_header_test.dll", library(is64));
+    EXPECT_EQ(libraryBits(file.path()), is64 ? 64 : 32);
+    EXPECT_EQ(libraryVersion(file.path()), "1.2.3.65535");
+  }
+  // This one has all its headers but ends where the resources would begin.
+  Image headers = library(true);
+  headers.cut(resources);
+  const DiskFile file("library_header_test.dll", headers);
+  EXPECT_EQ(libraryBits(file.path()), 64);
+  EXPECT_EQ(libraryVersion(file.path()), "");
+}
+
 TEST(LibraryHeader, SaysNothingOfWhatIsNone) {
   EXPECT_EQ(libraryBits(Image()
                             .put(0,
@@ -112,6 +165,9 @@
     EXPECT_EQ(libraryBits(std::filesystem::path(file)), std::nullopt) << file;
   // Zeroing the word at resources + 0x128, the record's signature, leaves the version empty.
   EXPECT_EQ(libraryVersion(library(true).put(resources + 0x128, 0, 4).file()), "");
+  // So does a directory entry that puts the resources at an address in none of the sections.
+  const std::size_t directory = header + 24 + 112 + 16;
+  EXPECT_EQ(libraryVersion(library(true, 2).put(directory, 0x5000, 4).file()), "");
   // Every shorter prefix must be read without failing, and none yields the full version, since the
   // version words are the last bytes of the image.
   for (std::size_t size = library(true).size(); size-- > 0;) {
